Every Sample Dump message shares the same opening bytes and the same F7 end byte, but each Build function spells them out again as raw hex values, and SubIdOf repeats the opening ones once more. IsHandshake and ParseHeader each make their own length and end-byte check, with an index that restates the message length as a bare number. ParseHeader also keeps its 7-bit group reading to itself. Please state this shared framing once, so that building and reading cannot drift apart. All messages and all parsing results must stay exactly as they are.

The framing of a Sample Dump message is currently written out wherever it is needed. BuildHeader, BuildPacket, BuildRequest and BuildHandshake each start from a braced list of 0xF0, 0x7E, Channel and a sub-ID, and each finishes with 0xF7. SubIdOf compares against 0xF0 and 0x7E again, and IsHandshake and ParseHeader compare against 0xF7. Nothing is wrong in the results, but the knowledge of what frames a message is spread over seven functions as bare numbers.

The hex values are also ambiguous to read. 0x7E is the second byte of every message, yet it is also the value of the Nak sub-ID, so a reader has to work out from the position which meaning applies. Similarly, 0x7F in BuildHeader is the loop type, while in BuildPacket it is a mask. Giving the three framing bytes the names SysExStart, NonRealTime and SysExEnd settles this for the framing. I leave the loop byte and the masks as they are, because they belong to single fields and not to the frame.

On the reading side, the two length checks have the same shape. IsHandshake wants Length to equal HandshakeBytes and then looks at Bytes[5]; ParseHeader wants HeaderBytes and then looks at Bytes[20]. The 5 and the 20 are simply the two lengths minus one, since HandshakeBytes is 6 and HeaderBytes is 21. A helper IsWhole that takes the expected length can derive the index as Expected - 1, so the length and the position of the end byte can no longer disagree. The order of the two tests matters: the length must come first, because otherwise a short message would be read past its end. The comment that explains this now sits in IsHandshake only, although ParseHeader relies on the same rule, so it belongs with the helper.

For the building side I want a small function Begin that takes the sub-ID and the channel and returns the first four bytes. Its first parameter is a TSubId and not a plain quint8, because Channel is a quint8 too: a call with the two arguments swapped then fails to compile, since a quint8 does not convert implicitly to the enumeration. BuildHandshake already receives its Kind as a TSubId, so it can pass it straight through. The other three builders pass DumpHeader, DataPacket and DumpRequest.

I considered a matching function that appends the end byte and returns the message, but it would only replace a single push_back, and BuildPacket has to compute its checksum before the end byte anyway. Pushing SysExEnd in each builder is just as short and keeps the order of the bytes readable from top to bottom. I also considered one general builder that takes a list of payload bytes, but the header and the packet are assembled step by step, so they would first need a second vector for the payload.

The lambda groups in ParseHeader is the inverse of the group writing that BuildHeader does through Append7. It captures Bytes and takes a start index, which ties it to one function. As a free function Read7, taking a pointer to the first group and a count, it can stand beside Append7, where the two directions can be compared. The loop keeps running from the last group down, and each byte is still masked with 0x7F, so a stray high bit is ignored exactly as before. DecodeSample is not a candidate for it, because a sample travels with its top bits first.

A header for sample number 42 at 44100 Hz shows that parsing is unaffected. The period is 22676 ns, which travels as 0x14, 0x31, 0x01 at positions 7 to 9. Today groups(7, 3) goes from 1 to 177 and then to 177 * 128 + 20, which is 22676. Read7(Bytes + 7, 3) visits the same three bytes in the same order and returns the same 22676. If that header arrives with 20 bytes, both versions return false on the length alone and leave Header untouched.

On the building side, BuildHandshake with Ack, channel 0 and packet 130 gives F0 7E 00 7F 02 F7 today, since 130 & 0x7F is 2. With Begin the vector starts as F0 7E 00 7F, and then 02 and F7 are pushed, so the six bytes are identical. The one difference is that the handshake vector grows after its first four bytes instead of being created at full size. The other builders already grow their vectors in this way, and a handshake is tiny, so I do not think a reserve call is worth an extra parameter.

Some limits of the present checks have to survive. ParseHeader does not look at the opening bytes or the channel, and IsHandshake does not either; the sender calls SubIdOf before IsHandshake for that purpose. IsWhole must therefore test only the length and the end byte, because a stricter test would change what both functions accept. SubIdOf also keeps its minimum length of 5, which is not the length of any particular message.

Everything new can live in the unnamed namespace ahead of BuildHeader, so the declarations that other files use do not change. Tests should pin down the exact bytes of each builder, a round trip through BuildHeader and ParseHeader, and the rejection of a handshake or header that is one byte short, one byte long, or ends in something other than F7. These checks hold equally before and after the change, which is what a pure refactoring should show.

@@ -54,6 +54,34 @@
 
 namespace {
 
+// The first two bytes and the last byte of every message.
+constexpr quint8 SysExStart = 0xF0;
+constexpr quint8 NonRealTime = 0x7E;
+constexpr quint8 SysExEnd = 0xF7;
+
+// The four bytes that every message starts with.
+TMessage Begin(TSubId Kind, quint8 Channel)
+{
+    return {SysExStart, NonRealTime, Channel, quint8(Kind)};
+}
+
+// Whether a message is Expected bytes long and ends in F7. The length is tested first, so the end
+// byte is read only when the message is long enough to hold it.
+bool IsWhole(const quint8* Bytes, std::size_t Length, std::size_t Expected)
+{
+    return Length == Expected && Bytes[Expected - 1] == SysExEnd;
+}
+
+// The number held in the Count groups at Bytes, the reverse of Append7.
+quint32 Read7(const quint8* Bytes, int Count)
+{
+    quint32 value = 0;
+    // Running from the last group down leaves the first byte as the least significant group.
+    for (int i = Count - 1; i >= 0; --i)
+        value = (value << 7) | (Bytes[i] & 0x7F);
+    return value;
+}
+
 void Append7(TMessage& Message, quint32 Value, int Groups)
 {
     const TPacked packed = Pack7(Value);
@@ -67,7 +95,7 @@
 {
     // The fields are 4 bytes of prefix, 2 groups, the format byte, five 3-group fields, the loop
     // byte and F7, 21 bytes in all, matching HeaderBytes.
-    TMessage m{0xF0, 0x7E, Channel, DumpHeader};
+    TMessage m = Begin(DumpHeader, Channel);
     Append7(m, quint32(SampleNumber), 2);
     m.push_back(16);
     Append7(m, PeriodOfRate(Rate), 3);
@@ -75,66 +103,60 @@
     Append7(m, 0, 3);      // loop start
     Append7(m, Words, 3);  // loop end
     m.push_back(0x7F);     // loop off
-    m.push_back(0xF7);
+    m.push_back(SysExEnd);
     return m;
 }
 
 TMessage BuildPacket(quint8 Channel, quint8 Packet, const qint16* Samples, int Count)
 {
-    TMessage m{0xF0, 0x7E, Channel, DataPacket, quint8(Packet & 0x7F)};
+    TMessage m = Begin(DataPacket, Channel);
+    m.push_back(quint8(Packet & 0x7F));
     for (int i = 0; i < SamplesPerPacket; ++i) {
         // Slots at or past Count are zero, so every packet carries all 120 data bytes.
         const std::array<quint8, 3> bytes = i < Count ? EncodeSample(Samples[i]) : std::array<quint8, 3>{0, 0, 0};
         m.insert(m.end(), bytes.begin(), bytes.end());
     }
     m.push_back(plat::SampleDumpChecksum(m.data()));
-    m.push_back(0xF7);
+    m.push_back(SysExEnd);
     return m;
 }
 
 TMessage BuildRequest(quint8 Channel, qint32 SampleNumber)
 {
-    TMessage m{0xF0, 0x7E, Channel, DumpRequest};
+    TMessage m = Begin(DumpRequest, Channel);
     Append7(m, quint32(SampleNumber), 2);
-    m.push_back(0xF7);
+    m.push_back(SysExEnd);
     return m;
 }
 
 TMessage BuildHandshake(TSubId Kind, quint8 Channel, quint8 Packet)
 {
-    return {0xF0, 0x7E, Channel, quint8(Kind), quint8(Packet & 0x7F), 0xF7};
+    TMessage m = Begin(Kind, Channel);
+    m.push_back(quint8(Packet & 0x7F));
+    m.push_back(SysExEnd);
+    return m;
 }
 
 quint8 SubIdOf(const quint8* Bytes, std::size_t Length, quint8 Channel)
 {
-    if (Length < 5 || Bytes[0] != 0xF0 || Bytes[1] != 0x7E || Bytes[2] != Channel)
+    if (Length < 5 || Bytes[0] != SysExStart || Bytes[1] != NonRealTime || Bytes[2] != Channel)
         return 0;
     return Bytes[3];
 }
 
 bool IsHandshake(const quint8* Bytes, std::size_t Length)
 {
-    // The length is tested first, so Bytes[5] is read only when the message is HandshakeBytes
-    // long.
-    return Length == HandshakeBytes && Bytes[5] == 0xF7;
+    return IsWhole(Bytes, Length, HandshakeBytes);
 }
 
 bool ParseHeader(const quint8* Bytes, std::size_t Length, THeader& Header)
 {
-    if (Length != HeaderBytes || Bytes[20] != 0xF7)
+    if (!IsWhole(Bytes, Length, HeaderBytes))
         return false;
-    const auto groups = [&](int First, int Count) {
-        quint32 value = 0;
-        // Running from the last group down leaves the byte at First as the least significant
-        // group.
-        for (int i = Count - 1; i >= 0; --i)
-            value = (value << 7) | (Bytes[First + i] & 0x7F);
-        return value;
-    };
-    Header.SampleNumber = qint32(groups(4, 2));
+    Header.SampleNumber = qint32(Read7(Bytes + 4, 2));
     Header.Format = Bytes[6];
-    Header.PeriodNs = groups(7, 3);
-    Header.Words = groups(10, 3);
+    Header.PeriodNs = Read7(Bytes + 7, 3);
+    Header.Words = Read7(Bytes + 10, 3);
     return true;
 }
 
